An error's user info can carry a failure reason, a file path and an underlying error, yet the text made from the error ignores all three. An error with a reason but no description shows a generic message, and a logged error does not say which file or which earlier failure was involved. A non-empty failure reason should complete the standard opening sentence when there is no description. The object's own description, used for logs, should also give the domain, code, path, reason and underlying error when the user info has any of those three details. Errors without them should read as they do today.

CFErrorCopyDescription looks up one key in the user info, kCFErrorLocalizedDescriptionKey. If the value is a string, it returns a copy of it. Otherwise it starts with "The operation couldn’t be completed. " and continues from the domain and code, so a failure reason stored by the creator of the error never reaches the reader. The object's description() only converts that same result to UTF-8, which means that a log line loses the reason, the path and the underlying error as well.

There are two audiences here, and I want to keep them apart. CFErrorCopyDescription is the text for people: NSError returns it directly as its own description text, so it should stay a short sentence without diagnostic data. description() serves CFCopyDescription and test failure messages, where the details matter more than the wording. So the reason belongs in both texts, while the path and the underlying error belong only in the second.

For the text for people, the order of preference becomes description, then reason, then domain and code. A description is a complete message and has to win, as it does now. A reason is only the second half of a message, which is why it follows the existing opening sentence instead of replacing it. It also comes before the POSIX branch, because a reason written for this particular failure says more than the generic message for an errno value.

Take an error in kCFErrorDomainPOSIX with code 2 whose user info holds only the reason "The volume is offline." Today CFErrorCopyDescription gives "The operation couldn’t be completed. No such file or directory", and the reason is lost. With the new lines it gives "The operation couldn’t be completed. The volume is offline." The code is no longer implied by that sentence, so description() has to supply it: it returns the same sentence followed by " [NSPOSIXErrorDomain 2]".

The second example has more in it: kCFErrorDomainCocoa, code 260, the description "The document could not be opened.", the path /tmp/a and an underlying POSIX error with code 2. At present description() returns just "The document could not be opened." The new result is "The document could not be opened. [NSCocoaErrorDomain 260; path: /tmp/a; underlying error: The operation couldn’t be completed. No such file or directory]". CFErrorCopyDescription still returns the bare sentence for this error.

The bracketed part appears only if at least one of the three details is present. I considered printing the domain and code for every error, but that would change the description of plain errors, and code or tests elsewhere may compare those texts. Limiting it this way leaves an error with empty user info, or with nothing but a description, exactly as it reads today. A reason that already ends the main sentence is not repeated in the brackets; it is listed there only when a description has taken its place.

User-info values can be of any type, and the present code already allows for this by checking the type before it treats the description as a string. The same check is now needed for four keys, so I put it in one member, userInfoValue, which returns a borrowed pointer or null. A number stored as the path, or a string stored as the underlying error, is then ignored in the same way as a description of the wrong type. userInfoText builds on it and yields UTF-8, relying on utf8Of returning an empty string for a null reference.

Empty strings need a decision too. An empty reason would leave the opening sentence dangling with a trailing space, so I treat it as absent and let the domain and code complete the text. An empty path is skipped for the same reason. An empty description is still returned as it is, because that is the current behaviour and a creator may have set it deliberately.

For the underlying error I call its own description(), so a chain of causes unfolds by nesting, each link with its own brackets where it has details. This recursion ends: CFErrorCreate stores its own copy of the user info, and an error must already exist before it can be placed in another error's user info. An error therefore cannot end up in its own chain. A depth limit would only hide causes.

No reference counting changes. The looked-up values stay owned by the dictionary, which lives as long as the error, and the copy returned for a description is still the caller's to release. The comment in CFErrorCreate that explains why the user info is never null names the functions that use the field unchecked; CFErrorCopyDescription now reaches it through userInfoValue, so that comment has to name the member instead. Equality is not involved, since the change is confined to producing text.

Tests should pin both example texts exactly, for CFErrorCopyDescription as well as CFCopyDescription, because the difference between the two is the point of the design. Beyond those I would cover an empty reason, a path that is not a string, a description together with a reason, and an underlying error that has an underlying error itself. One more case should confirm that an error created with null user info has the same text from both functions, with no brackets.

@@ -9,7 +9,9 @@
 // Builds immutable error objects and turns them into readable text. CFErrorCreate fills in the
 // fields, taking its own copy of the domain and user info, and the destructor gives both back. The
 // text comes from CFErrorCopyDescription, which the object's own description() calls too: it
-// prefers a string in the user info and otherwise composes one from domain and code.
+// prefers a description in the user info, then a failure reason, and otherwise composes one from
+// domain and code. description() is read in logs, so it adds the details that the user info holds
+// about the failure.
 const CFErrorDomain kCFErrorDomainPOSIX = CFSTR("NSPOSIXErrorDomain");
 const CFErrorDomain kCFErrorDomainOSStatus = CFSTR("NSOSStatusErrorDomain");
 const CFErrorDomain kCFErrorDomainCocoa = CFSTR("NSCocoaErrorDomain");
@@ -37,13 +39,49 @@
     CFStringRef text = CFErrorCopyDescription(this);
     std::string result = cfinternal::utf8Of(text);
     CFRelease(text);
-    return result;
+    return result + details();
   }
+
+  // The user info's value for a key, borrowed; null when it is missing or of another type.
+  CFTypeRef userInfoValue(CFStringRef key, CFTypeID type) const;
+  // The user info's string for a key as UTF-8; empty when it is missing or not a string.
+  std::string userInfoText(CFStringRef key) const;
+  // Domain, code, path, reason and underlying error in brackets, to follow the description.
+  // Empty when the user info has no path, reason or underlying error.
+  std::string details() const;
 
   CFStringRef domain = nullptr;
   CFIndex code = 0;
   CFDictionaryRef userInfo = nullptr;
 };
+
+CFTypeRef __CFError::userInfoValue(CFStringRef key, CFTypeID type) const {
+  CFTypeRef value = CFDictionaryGetValue(userInfo, key);
+  return value && CFGetTypeID(value) == type ? value : nullptr;
+}
+
+std::string __CFError::userInfoText(CFStringRef key) const {
+  return cfinternal::utf8Of(static_cast<CFStringRef>(userInfoValue(key, CFStringGetTypeID())));
+}
+
+std::string __CFError::details() const {
+  const std::string path = userInfoText(kCFErrorFilePathKey);
+  const std::string reason = userInfoText(kCFErrorLocalizedFailureReasonKey);
+  const auto underlying =
+      static_cast<CFErrorRef>(userInfoValue(kCFErrorUnderlyingErrorKey, kCFRuntimeTypeIDError));
+  if (path.empty() && reason.empty() && !underlying)
+    return {};
+  std::string result = " [" + cfinternal::utf8Of(domain) + " " + std::to_string(code);
+  if (!path.empty())
+    result += "; path: " + path;
+  // Without a description the main text already ends with the reason.
+  if (!reason.empty() && userInfoValue(kCFErrorLocalizedDescriptionKey, CFStringGetTypeID()))
+    result += "; reason: " + reason;
+  // The chain ends: an error is immutable and can only hold errors made before it.
+  if (underlying)
+    result += "; underlying error: " + underlying->description();
+  return result + "]";
+}
 
 CFTypeID CFErrorGetTypeID() {
   return kCFRuntimeTypeIDError;
@@ -57,7 +95,7 @@
   error->domain = CFStringCreateCopy(nullptr, domain);
   error->code = code;
   // Never left null: without user info an empty dictionary is stored, because the destructor,
-  // CFErrorCopyUserInfo and CFErrorCopyDescription use the field unchecked.
+  // CFErrorCopyUserInfo and userInfoValue use the field unchecked.
   error->userInfo =
       userInfo ? CFDictionaryCreateCopy(nullptr, userInfo)
                : CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -80,14 +118,17 @@
 CFStringRef CFErrorCopyDescription(CFErrorRef error) {
   if (!error)
     return nullptr;
-  // The value is borrowed and may be of any type; one that is not a string falls through to the
-  // composed text.
+  // A value that is not a string falls through to the composed text.
   auto description = static_cast<CFStringRef>(
-      CFDictionaryGetValue(error->userInfo, kCFErrorLocalizedDescriptionKey));
-  if (description && CFGetTypeID(description) == CFStringGetTypeID())
+      error->userInfoValue(kCFErrorLocalizedDescriptionKey, CFStringGetTypeID()));
+  if (description)
     return CFStringCreateCopy(nullptr, description);
   std::string text = "The operation couldn’t be completed. ";
-  if (CFEqual(error->domain, kCFErrorDomainPOSIX)) {
+  // A reason given for this very failure says more than the domain and code.
+  const std::string reason = error->userInfoText(kCFErrorLocalizedFailureReasonKey);
+  if (!reason.empty()) {
+    text += reason;
+  } else if (CFEqual(error->domain, kCFErrorDomainPOSIX)) {
     text += CFMacErrnoDescription(error->code);
   } else {
     std::string domain = cfinternal::utf8Of(error->domain);
